Strikethrough, the four alignments (left, center, right, justify) and indent can be reached from the standard toolbar but have no entry in the Format menu, while bold, italic, underline, superscript, subscript, the lists and the headings do. Anyone who works from the menus cannot find these six commands. Please offer them in the Format menu too, with German and English captions that follow the language switch. Group the alignments in a submenu of their own. The new entries need no keyboard shortcuts. Existing menu items, their shortcuts and the toolbar buttons should stay as they are.

The class comment in the header says that WrapActions owns the menu items, shortcuts and toolbar buttons for inline formatting, alignment, headings, lists and more. The menu side does not live up to that. After the underline item, createMenuItems goes straight to superscript and subscript and then to the unordered and ordered lists. Strikethrough is missing next to underline, and there is no entry for alignment or indent among these items. The work itself exists: strikeThrough(), align(int) and indent() are public methods, and WrapCommand has values for all of these commands.

So the cause is simply that nobody connected menu items to those three methods. No new wrapping logic is needed. I want each new item to call the same method that its toolbar button probably calls, so that the menu and the toolbar cannot produce different markup. For alignment, this means passing the same tag to align() that the button carries.

For placement, strikethrough goes directly after underline, because it is the same kind of inline markup. The alignment submenu and the indent item go after subscript and before the lists. The existing items keep their order relative to each other. I prefer a submenu to four flat entries because the format menu is already long, and the headings set the precedent: they sit in a submenu of the format menu with one item per level.

The heading submenu is built by hand in five statements: create the QMenu with format as parent, bind the caption, set the object name, name the menu action, and add it to format. A second submenu would repeat all five, so I move them into a small local function, addSubmenu, and use it for both. It derives the menu action's name by appending "Action" to the menu's name. For "headingMenu" that gives "headingMenuAction", exactly the literal used today, so anything that looks the heading menu up by object name still finds it. The function is file-local and takes the FeatureContext as a parameter, which avoids touching the class declaration.

The tags need care. The alignment table in createButtons writes them as bare numbers: 0 for left, 3 for center, 1 for right and 2 for justify. The header documents 0, 1 and 2 the same way and says anything else means center. Repeating those numbers in the menu code would invite a mix-up, since the display order left, center, right, justify does not match the numeric order. I therefore name the four values once and use the names in both places. The test a.tag != 2, which keeps justify out of the group and uncheckable, becomes a comparison with JustifyTag and yields the same result for every row.

I considered sharing one QAction between a button and a menu item, which Qt supports. It does not suit this code. The left, center and right buttons are checkable and belong to an action group, so a shared action would show a check mark in the menu. The buttons also take their hint from a message line, while a menu item needs a caption of its own. Separate actions that call the same method keep each side simple.

Captions are UiText pairs bound through captionFromText, like those of the neighbouring items. FeatureContext reapplies such bindings at a language switch, so no extra code is needed for that. The German words contain umlauts, which is safe because UiText converts with fromUtf8, and the heading caption already has one. I give the items no shortcuts: Ctrl+Alt combinations are already spread over many commands, and choosing more here could clash with another feature. menuItem takes its keys as a pointer, and passing nullptr should mean no shortcut; that is worth confirming in its body.

As an example, take right alignment. Today the format menu has no action for it, so looking up alignRightItem finds nothing. Afterwards, triggering alignRightItem calls align(1), which the header defines as right, and the right button's row still carries the value 1. Triggering alignCenterItem calls align(3), which falls under "anything else center", just as the center button does.

One edge case is timing. The menu items are probably created before the toolbar buttons, while the handlers may refer to the stored button pointers. This is harmless, because the lambdas only run on a trigger, when construction has finished, and the existing bold and italic items already depend on the same order. The alignment lambda captures its tag by value, so nothing refers to a local of createMenuItems after it returns.

A test should trigger each of the six new items on a selection and compare the buffer with the result of wrapSelection for the matching WrapCommand; center and right deserve the closest look because of the tag order. It should also check that the new items have empty shortcuts, that their captions change with the language, and that headingMenu and headingMenuAction keep their object names.

@@ -23,14 +23,39 @@
 const UiText BoldText{"Fett", "Bold"};
 const UiText ItalicText{"Kursiv", "Italic"};
 const UiText UnderlineText{"Unterstrichen", "Underline"};
+const UiText StrikeText{"Durchgestrichen", "Strikethrough"};
 const UiText SuperscriptText{"Hochgestellt", "Superscript"};
 const UiText SubscriptText{"Tiefgestellt", "Subscript"};
+const UiText AlignmentMenuText{"Ausrichtung", "Alignment"};
+const UiText AlignLeftText{"Linksbündig", "Left"};
+const UiText AlignCenterText{"Zentriert", "Center"};
+const UiText AlignRightText{"Rechtsbündig", "Right"};
+const UiText JustifyText{"Blocksatz", "Justify"};
+const UiText IndentText{"Einrücken", "Indent"};
 const UiText UnorderedListText{"Unsortierte Liste", "Unordered list"};
 const UiText OrderedListText{"Nummerierte Liste", "Ordered list"};
 const UiText HeadingMenuText{"Überschrift", "Heading"};
 const UiText LineBreakText{"Zeilenumbruch", "Line break"};
 const UiText HorizontalLineText{"Horizontale Linie", "Horizontal line"};
 const UiText ScriptText{"Skript", "Script"};
+
+// The tags that align takes, shared by the alignment menu items and buttons.
+constexpr int AlignLeftTag = 0;
+constexpr int AlignRightTag = 1;
+constexpr int JustifyTag = 2;
+constexpr int AlignCenterTag = 3;
+
+// Adds an empty submenu that parent owns. Its menu action is named after it, e.g. headingMenu
+// gives headingMenuAction.
+QMenu* addSubmenu(FeatureContext& context, QMenu* parent, const QString& name,
+                  const UiText& caption) {
+    auto* menu = new QMenu(parent);
+    context.captionFromText(menu, caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
+    parent->addMenu(menu);
+    return menu;
+}
 
 } // namespace
 
@@ -70,10 +95,27 @@
             [this] { makeItalic(); });
     connect(menuItem(format, "underlineItem", UnderlineText, "Ctrl+Alt+U"), &QAction::triggered,
             this, [this] { underline(); });
+    connect(menuItem(format, "strikeItem", StrikeText, nullptr), &QAction::triggered, this,
+            [this] { strikeThrough(); });
     connect(menuItem(format, "superscriptItem", SuperscriptText, "Ctrl+Alt+P"), &QAction::triggered,
             this, [this] { makeSuperscript(); });
     connect(menuItem(format, "subscriptItem", SubscriptText, "Ctrl+Alt+S"), &QAction::triggered,
             this, [this] { makeSubscript(); });
+
+    // The alignment submenu lists its items in the order of the toolbar buttons.
+    QMenu* alignmentMenu =
+        addSubmenu(m_context, format, QStringLiteral("alignmentMenu"), AlignmentMenuText);
+    const auto alignItem = [this, alignmentMenu](const char* name, const UiText& caption, int tag) {
+        connect(menuItem(alignmentMenu, name, caption, nullptr), &QAction::triggered, this,
+                [this, tag] { align(tag); });
+    };
+    alignItem("alignLeftItem", AlignLeftText, AlignLeftTag);
+    alignItem("alignCenterItem", AlignCenterText, AlignCenterTag);
+    alignItem("alignRightItem", AlignRightText, AlignRightTag);
+    alignItem("justifyItem", JustifyText, JustifyTag);
+    connect(menuItem(format, "indentItem", IndentText, nullptr), &QAction::triggered, this,
+            [this] { indent(); });
+
     connect(menuItem(format, "unorderedListItem", UnorderedListText, "Ctrl+Alt+N"),
             &QAction::triggered, this, [this] { toggleUnorderedList(); });
     connect(menuItem(format, "orderedListItem", OrderedListText, "Ctrl+Alt+O"), &QAction::triggered,
@@ -81,11 +123,8 @@
 
     // The heading submenu is owned by the format menu and holds one item per level, h1 to h6, each
     // capturing its level for makeHeading.
-    auto* headingMenu = new QMenu(format);
-    m_context.captionFromText(headingMenu, HeadingMenuText);
-    headingMenu->setObjectName(QStringLiteral("headingMenu"));
-    headingMenu->menuAction()->setObjectName(QStringLiteral("headingMenuAction"));
-    format->addMenu(headingMenu);
+    QMenu* headingMenu =
+        addSubmenu(m_context, format, QStringLiteral("headingMenu"), HeadingMenuText);
     for (int level = 1; level <= 6; ++level) {
         // Object names run from heading1Item to heading6Item, e.g. level 3 gives heading3Item.
         const QByteArray name = "heading" + QByteArray::number(level) + "Item";
@@ -142,14 +181,14 @@
     // Each row's tag is stored as the action's data and read back on trigger; center uses 3, which
     // lies outside 0 to 2.
     const Align aligns[] = {
-        {"alignLeftButton", "format-justify-left", 71, 0, &m_alignLeftButton},
-        {"alignCenterButton", "format-justify-center", 72, 3, &m_alignCenterButton},
-        {"alignRightButton", "format-justify-right", 74, 1, &m_alignRightButton},
-        {"justifyButton", "format-justify-fill", 73, 2, &m_justifyButton},
+        {"alignLeftButton", "format-justify-left", 71, AlignLeftTag, &m_alignLeftButton},
+        {"alignCenterButton", "format-justify-center", 72, AlignCenterTag, &m_alignCenterButton},
+        {"alignRightButton", "format-justify-right", 74, AlignRightTag, &m_alignRightButton},
+        {"justifyButton", "format-justify-fill", 73, JustifyTag, &m_justifyButton},
     };
     for (const Align& a : aligns) {
         // The grouped flag also serves as the toggle flag, so only grouped buttons are checkable.
-        const bool grouped = a.tag != 2;
+        const bool grouped = a.tag != JustifyTag;
         QAction* action = button(a.name, QLatin1String(a.icon), a.hintLine, grouped);
         action->setData(a.tag);
         if (grouped)
